The KING state file test saves and loads the state under one and the same compression setting, so it never covers a player who changes that setting between saving and loading. Please cover both settings at the save combined with both at the load, and check that a loaded state, when saved again, is stored the way the current setting asks. The check after loading should also compare all of KRAM and the whole data buffer instead of single bytes, because a load that restores only part of them would pass today.

The test makes two passes, one with `compress` at 0 and one with it at 1. As its comment says, the setting is put in place before the save, and nothing afterwards changes it before the load. The setting and the chunk's own flag therefore always agree when `kingLoadState` runs. A loader that looked at the setting instead of the `flags` it is given would pass both times.

That matters because a state file outlives the setting. A player can save with compression on, turn it off, and load the old state later. `kingLoadState` takes the flags that `readHeader` returned, so the intended rule is clear: the chunk decides how KRAM is read. I expect the loader to follow that rule already. The gap is that no pass here would notice if it stopped doing so.

I want four passes, made of each save value with each load value. A second loop around the load alone would also do it, but it would re-indent the whole load half and would need the wipe repeated inside it. A small table of pairs keeps the body flat: `compress` stays the name for the value at the save, so the checks on the stored bytes read as before, and the load value is written into `compress_state_file` just before the file is opened for reading. The store is still constructed and destroyed once per pass. With four passes, a failure message should say which pair it belongs to, so I add a `SCOPED_TRACE` with both values.

Take the pair with 1 at the save and 0 at the load. Today the pass that saves with 1 also loads with 1; the header gives 0x80, the setting says compressed, and both lead to the same read. With the new pair the header must still give 0x80 while the setting is 0. A loader that trusted the setting would take compressed bytes for plain ones, and the comparison of KRAM would fail. The pair 0 and 1 catches the opposite mistake, where plain bytes are taken for compressed ones.

The checks after the load are also thin. They look at `regs[0x30]`, `kram[0x7F000]` and `dataBuffer[100]`, which is one byte of KRAM's 0x100000 and one of the data buffer's 2048. A KRAM read that went wrong at address 0x12345 would go unseen today. I copy both arrays before the wipe and compare them in full afterwards, and I keep the three single checks because their expected values are fixed numbers that do not depend on the copies.

The full comparison is only as good as the wipe. KRAM is cleared to 0 at present, and many of its saved bytes are probably 0 as well, so a load that skipped them would still match. Filling KRAM with 0xFF makes such a skipped byte differ: where the saved value is 0, the present wipe leaves 0 and hides the omission, while the new one leaves 0xFF and exposes it. The fixed check for 0x7F still fails if nothing is loaded, since 0xFF is not 0x7F. Clearing the register and the data buffer to 0 can stay as it is.

The other half of the rule is that a save follows the setting of the moment. Once a state saved with 1 has been loaded under 0, saving it again should give a header with flags 0, not the 0x80 it came from. I write the loaded state to a second file, so that the first one is left alone, and read back only its header. The stored bytes of both forms are inspected after the first save, so repeating that for the second file would add nothing.

Only the test changes, and it needs no new include, since `<algorithm>` is there for `std::equal` and `std::vector` is already in use. The cost is two more passes and one more save in each, which is acceptable for a state of little more than a megabyte. The comment above the test has to describe the four combinations, and the one above the wipe has to explain the 0xFF.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The compress_state_file setting at the save and at the load of one pass.
+struct CompressPass {
+    int save, load;
+};
+constexpr CompressPass kCompressPasses[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // Writes KING's state to a chunk file on disk, inspects the stored bytes, wipes gKing and loads
-// the chunk back, once with compression off and once with it on. The config store has to exist
-// with its setting in place before the save, and is destroyed at the end of each pass so that the
-// next can construct it again.
+// the chunk back, with compression off and on at the save and again at the load: the setting may
+// change in between, and the chunk's own flag decides how KRAM is read. The config store has to
+// exist with its setting in place before the save, and is destroyed at the end of each pass so
+// that the next can construct it again.
 TEST(KingStateFile, SavesAndLoadsThroughTheChunkFileRawAndCompressed) {
-    for (int compress : {0, 1}) {
+    for (const CompressPass &pass : kCompressPasses) {
+        SCOPED_TRACE(testing::Message() << "saved with " << pass.save << ", loaded with " << pass.load);
+        const int compress = pass.save;
         KingRig rig;
         gConfigStore.construct();
         gConfigStore->init(0, nullptr);
@@ -46,11 +55,15 @@
         EXPECT_NE(std::search(stored.begin(), stored.end(), gKing.dataBuffer, gKing.dataBuffer + 2048), stored.end())
             << "data buffer stored plain, compress " << compress;
 
-        // Cleared so that a load which did nothing would fail the checks below: 77, 0x7F and 703
-        // cut to a byte, 191.
+        const std::vector<uint8_t> savedKram(gKing.kram, gKing.kram + 0x100000);
+        const std::vector<uint8_t> savedData(gKing.dataBuffer, gKing.dataBuffer + 2048);
+        // Wiped so that a load which did nothing would fail the checks below: 77, 0x7F and 703
+        // cut to a byte, 191. KRAM gets 0xFF, since a saved 0 that was never read back would
+        // go unnoticed in a cleared KRAM.
         gKing.regs[0x30] = 0;
-        std::memset(gKing.kram, 0, 0x100000);
+        std::memset(gKing.kram, 0xFF, 0x100000);
         std::memset(gKing.dataBuffer, 0, sizeof gKing.dataBuffer);
+        gConfigStore->compress_state_file.value = pass.load;
         ChunkFile file;
         ASSERT_EQ(file.open(path.c_str(), 0, CHUNK_KIND_PCFX), 1);
         char tag[9] = {};
@@ -58,12 +71,25 @@
         ASSERT_EQ(file.readHeader(tag, &version, &flags), 1);
         EXPECT_STREQ(tag, "KING");
         EXPECT_EQ(version, 0x105u);
-        EXPECT_EQ(flags, compress ? 0x80u : 0u);
+        EXPECT_EQ(flags, compress ? 0x80u : 0u) << "the flag tells how the chunk was saved";
         EXPECT_EQ(kingLoadState(gKing, &file, tag, version, flags), 1);
         file.close();
         EXPECT_EQ(gKing.regs[0x30], 77u);
         EXPECT_EQ(gKing.kram[0x7F000], 0x7F);
         EXPECT_EQ(gKing.dataBuffer[100], uint8_t(100 * 7 + 3));
+        EXPECT_TRUE(std::equal(savedKram.begin(), savedKram.end(), gKing.kram)) << "all of KRAM";
+        EXPECT_TRUE(std::equal(savedData.begin(), savedData.end(), gKing.dataBuffer)) << "whole data buffer";
+
+        // Saved again, the state follows the setting now in place, not the form it was loaded from.
+        const std::string againPath = rig.host.corePath("again.bv0");
+        ChunkFile again;
+        ASSERT_EQ(again.open(againPath.c_str(), 1, CHUNK_KIND_PCFX), 1);
+        EXPECT_EQ(kingSaveState(gKing, &again), 1);
+        ASSERT_EQ(again.close(), 1);
+        ASSERT_EQ(again.open(againPath.c_str(), 0, CHUNK_KIND_PCFX), 1);
+        ASSERT_EQ(again.readHeader(tag, &version, &flags), 1);
+        EXPECT_EQ(flags, pass.load ? 0x80u : 0u) << "the second save follows the new setting";
+        again.close();
         gConfigStore.destroy();
     }
 }
